When ReplaceFileBytes replaces an existing file, the new file gets the access rights of the old one, but loses the extended attributes that the user or the desktop put on it, such as tags and comments in the "user." namespace. Saving over a tagged file therefore silently strips its tags. We want the "user." attributes of the existing file to be carried over to its replacement together with the access rights. A file system without such attributes, or an attribute that cannot be copied, must not make the save fail.

ReplaceFileBytes writes the new contents into a temporary file, out, which then takes the place of the target. That file is a new inode, so whatever belonged to the old inode is gone unless it is copied explicitly. At present one thing is copied: when lock.Exists() is true, fchmod gives out.fd the mode held in lock.mode. Extended attributes are not copied, although they are just as much a property of the file the user sees. An in-place overwrite would have kept them, so their loss is a side effect of the safe way of writing.

This matters to more than one kind of file. The XML writer calls ReplaceFileBytes directly, and the MIDI writer and the DTD files' writer reach it through ReplaceFileContents. A user who tags a song in a file manager probably expects the tag to survive the next save.

The natural place for the copy is next to fchmod. Both descriptors are open there: lock.fd on the existing file and out.fd on the new one, so no path has to be looked up again. The copy also happens before out.Write and the later SyncWhile, so the attributes are already on the file when it is flushed. Setting them by path after the replacement would leave a moment in which the file stands under its name without them, and would change the file again after the rename. TTempFileBeside takes a change time in Close for the checksums, so it is better to have every such change done earlier.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the file itself, not merely a descriptor open for writing. Take a target with mode 0464 that belongs to somebody else and is writable for me through its group. The replacement is mine, and once it has mode 0464 its owner may not write it, so fsetxattr fails with EACCES. I therefore copy the attributes first and set the mode afterwards.

I restrict the copy to names that start with "user.". The "security." and "trusted." namespaces belong to the system or to privileged tools, and the access control lists under "system." interact with the mode that fchmod sets. Copying those would be a different decision from keeping the user's tags. Failures are ignored, in the same way as the result of fchmod is ignored today: losing a tag is a smaller harm than refusing to save the user's work. If flistxattr fails because the file system has no attributes, the helper returns and the save goes on as before.

flistxattr and fgetxattr both report the needed size when called with a size of 0, so one small helper, SizedAnswer, can serve both. Another program may enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. SizedAnswer then asks for the size again, up to ten times, so the loop is bounded. An attribute with an empty value is legitimate, so size 0 counts as success and the attribute is still set.

As an example, take song.bqm with mode 0640, user.xdg.tags set to "draft" and user.comment set to "take 2". Under the present lines the replacement has mode 0640 and neither attribute. With the new lines flistxattr yields 27 bytes: "user.xdg.tags" with its zero byte takes 14, and "user.comment" with its zero byte takes 13. The loop visits offsets 0 and 14 and stops at 27. The new file ends with mode 0640, the tag "draft" and the comment "take 2". For a target that does not exist yet, lock.Exists() is false and nothing is copied, just as no mode is set.

A test should set two "user." attributes on an existing file, one of them with an empty value, replace the file through ReplaceFileBytes and check both attributes, the mode and the new contents. It should skip itself where the temporary folder's file system refuses "user." attributes. A second case should replace a file without attributes and expect TReplaceFailure::none with an empty set of "user." names. The 0464 case needs a second user, so it probably has to rest on the comment beside the call.

@@ -4,11 +4,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Files/WrittenChecksums.h"
 
@@ -62,6 +65,41 @@
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   return ::close(fd) == 0 && synced;
+}
+
+// The answer of a system call that tells the size it needs when it is given
+// no room; asked again where the answer grew between the two calls.
+template <typename TAsk>
+bool SizedAnswer(const TAsk& ask, std::vector<char>& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as to the user's extended attributes (tags, comments)
+// of the file open as from. One that cannot be kept is left out: it is no
+// reason to refuse the contents.
+void KeepUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!SizedAnswer([&](char* room, std::size_t n) { return ::flistxattr(from, room, n); }, names)) return;
+  std::vector<char> value;
+  // The names stand one after the other, each ended by a zero byte.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (SizedAnswer([&](char* room, std::size_t n) { return ::fgetxattr(from, name, room, n); }, value))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 }  // namespace
 
@@ -275,7 +313,12 @@
     error = out.error;
     return TReplaceFailure::open;
   }
-  if (lock.Exists()) ::fchmod(out.fd, lock.mode);
+  if (lock.Exists()) {
+    // The attributes go first: the access rights may keep the new file's
+    // owner from writing it, and then from setting them.
+    KeepUserAttributes(lock.fd, out.fd);
+    ::fchmod(out.fd, lock.mode);
+  }
   if (!out.Write(bytes, n)) {
     error = out.error;
     return TReplaceFailure::write;
